The binding tests mostly exercise elements in the middle of the global settings and the periodic check records, and say little about what a successful store leaves alone. The viewer edits these records whole, so a store that reaches past its element would silently corrupt a neighbouring setting. We want the tests to cover the last strings and check records, with the tags just past them. A stored value must come back and change only its own element. Refused minutes must give a reason and leave both records as they were, and 0 minutes must be accepted.

The settings windows have no code per control: a tag is turned into a binding, and `storebound` writes the value into a record that is later sent back whole. The records promise that whatever the viewer does not touch goes back byte for byte. A mistake in the binding code would therefore not look like an error in a window. It would look like a different setting quietly changing its value, so the tests should watch for exactly that.

The present lines watch for it only in part. In `minutesrange` the two refusals, 241 and -1, are each checked for a false return, and afterwards only `att[0].period()` is compared with 240. The same test passes if a refusal overwrites the threshold of that check record, or an element of the settings record. It also passes if `why` stays empty, although a user whose value is refused needs to see the reason.

The records in that test start out default-constructed, which hides a further class of mistakes. Their bytes are zero, so a stray write of 0 changes nothing that a comparison can detect. Comparing encoded bytes is worth little unless the elements around the target hold something other than their defaults. That is why I want filled records first, and stronger comparisons built on top of them.

`notanumber` already follows this idea, but by hand. It presets ints 1 and 2 and the thresholds of check records 0 and 1, which match the tags its rows use. A new row for another tag would need another preset, and forgetting it would weaken the row without any sign. If I fill every string, int and flag of the settings record, and the period, threshold and mail flag of every check record, one preparation serves whatever tag a row names.

The fill values need some care. Ints get 1000 plus their index, so each differs from its neighbours, and none of them equals 50 or 10, the fallback values that the comment in `notanumber` warns about. Periods get 30 and thresholds get 90, which also avoid both numbers. Flags are all true, so a check box row has to store false to make a visible difference. I leave the doubles at zero, because no tag range binds to them, and the comment on the helpers therefore speaks only of strings, numbers and flags.

For successful stores I want a table with one row per kind of control that writes to these two records. Each row names the tag, the value, and the first byte and width of the element. The test encodes both records into one byte array before and after the store. Joining them means that a store into a check record which also touched the settings record would fail too, with no separate comparison for each record.

Take tag 199 with the text "30". It binds to int 98, which the filled record holds as 1098, and its four bytes start at `tsetrec::oint + 4 * 98`, which is 2012. After the store, `loadbound` must give 30, those four bytes must differ from before, and the remaining bytes must be equal once the four are cut out of both arrays. If the store also wrote to int 99, the last comparison would fail.

The requirement that the element's own bytes differ looks redundant next to the load check, but it guards the table itself. If a row gave a wrong offset, the rest of the array would normally differ as well. With this check the failure points at the element rather than at its surroundings. Every row therefore stores something unlike the fill, for example 45 minutes over 30, or the threshold 20 over 90.

The loaded value and the given value do not always have the same type: a text box hands in a string, while `loadbound` returns an int for it. Comparing both through `toString()` handles the text, spin, hour and check box rows with one line, since 30 and "30" read the same and a stored false reads back as "false". The alternative is a separate test function for each kind, which would repeat the same byte comparison many times.

The tag table has a similar gap at the ends. Near its close it pins 1411 as past the server ints, and 100 and 900 as outside the ranges, but the check records deserve the same treatment. There are 21 of them, so 520, 620 and 820 must reach index 20, while 521, 621 and 821 must give `tbind::none` with index -1. An off-by-one in that bound would index past the array, which makes it the most valuable edge to pin.

I also add 199 and 320 for the last reachable int and the last string of the settings record, 1310 and 1311 around the end of the server strings, and 5030 just after the last server name. I leave out tag 700. The hour range is documented as starting there while its index is counted from 701, so the right answer is not clear enough to fix in a test.

In `minutesrange` the refused values go through a loop that clears `why` before each call. Without that, a reason left by 241 would satisfy the check for -1. For each value the test then requires a false return, a non-empty reason and unchanged bytes in both records. The comparison with 240 stays. At the other end of the range, 0 is stored through tag 520, and because that record is filled with a period of 30, reading 0 back proves that the store happened.

For refused text I add "12 min" in the text box over int 98 and "ninety" as the threshold of check record 20. The first begins with digits, so a lenient parser that stops at the blank would store 12 over 1098, and the byte comparison would reveal it. The second puts a refusal on the last check record. These expectations follow from the rule that a text which is not a whole number is refused and never replaced, so the binding code itself should need no change.

@@ -2,6 +2,31 @@
 // taken.
 #include "config/setbinding.h"
 #include <QtTest>
+
+// Records whose strings, numbers and flags are not at their defaults, so a stray write shows in the
+// encoded bytes.
+static tsetrec filledset()
+{
+    tsetrec set;
+    for (int i = 0; i < tsetrec::nstr; ++i)
+        set.setstr(i, QStringLiteral("old"));
+    for (int i = 0; i < tsetrec::nint; ++i)
+        set.setint(i, 1000 + i);
+    for (int i = 0; i < tsetrec::nbol; ++i)
+        set.setbol(i, true);
+    return set;
+}
+
+static tattrec filledatt()
+{
+    tattrec att{};
+    for (tattitem &item : att) {
+        item.setperiod(30);
+        item.setlimit(90);
+        item.setmail(true);
+    }
+    return att;
+}
 
 class tst_setbinding : public QObject
 {
@@ -38,6 +63,18 @@
         // Tags outside the ranges give kind none and index -1.
         QTest::newRow("100 none") << 100 << int(tbind::none) << -1;
         QTest::newRow("900 none") << 900 << int(tbind::none) << -1;
+        // The ends: the last element is still reached, and the tag after the last one is none.
+        QTest::newRow("199 int 98") << 199 << int(tbind::setint) << 98;
+        QTest::newRow("320 str 19") << 320 << int(tbind::setstr) << 19;
+        QTest::newRow("520 check 20 minutes") << 520 << int(tbind::attperiod) << 20;
+        QTest::newRow("521 past the checks") << 521 << int(tbind::none) << -1;
+        QTest::newRow("620 check 20 threshold") << 620 << int(tbind::attlimit) << 20;
+        QTest::newRow("621 past the checks") << 621 << int(tbind::none) << -1;
+        QTest::newRow("820 check 20 mail") << 820 << int(tbind::attmail) << 20;
+        QTest::newRow("821 past the checks") << 821 << int(tbind::none) << -1;
+        QTest::newRow("1310 server str 9") << 1310 << int(tbind::locstr) << 9;
+        QTest::newRow("1311 past the server strings") << 1311 << int(tbind::none) << -1;
+        QTest::newRow("5030 past the servers") << 5030 << int(tbind::none) << -1;
     }
     void ranges()
     {
@@ -86,6 +123,44 @@
         QCOMPARE(loadbound(bindingof(1505), loc).toBool(), true);
     }
 
+    // A stored value comes back through loadbound, and no byte outside its element changes. first
+    // and width place the element in the settings record followed by the check records.
+    void onlyitsbytes_data()
+    {
+        QTest::addColumn<int>("tag");
+        QTest::addColumn<QVariant>("value");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("width");
+        const int check20 = tsetrec::size + 20 * tattitem::size;
+        QTest::newRow("text over int 98") << 199 << QVariant(QStringLiteral("30")) << (tsetrec::oint + 4 * 98) << 4;
+        QTest::newRow("box over bol 0") << 201 << QVariant(false) << (tsetrec::obol + 0) << 1;
+        QTest::newRow("text over str 19") << 320 << QVariant(QStringLiteral("D:\\rep")) << (tsetrec::ostr + 81 * 19) << 81;
+        QTest::newRow("spin over int 17") << 418 << QVariant(60) << (tsetrec::oint + 4 * 17) << 4;
+        QTest::newRow("hour over int 60") << 761 << QVariant(7) << (tsetrec::oint + 4 * 60) << 4;
+        QTest::newRow("check 20 minutes") << 520 << QVariant(45) << (check20 + tattitem::operiod) << 4;
+        QTest::newRow("check 20 threshold") << 620 << QVariant(QStringLiteral("20")) << (check20 + tattitem::olimit) << 4;
+        QTest::newRow("check 20 mail") << 820 << QVariant(false) << (check20 + tattitem::omail) << 1;
+    }
+    void onlyitsbytes()
+    {
+        QFETCH(int, tag);
+        QFETCH(QVariant, value);
+        QFETCH(int, first);
+        QFETCH(int, width);
+        tsetrec set = filledset();
+        tattrec att = filledatt();
+        QByteArray before = set.encode() + encodeattrec(att);
+        QString why;
+        QVERIFY(storebound(bindingof(tag), value, set, att, &why));
+        QCOMPARE(loadbound(bindingof(tag), set, att).toString(), value.toString());
+        QByteArray after = set.encode() + encodeattrec(att);
+        QVERIFY(after.mid(first, width) != before.mid(first, width));
+        // With the element cut out of both, the rest must match.
+        before.remove(first, width);
+        after.remove(first, width);
+        QCOMPARE(after, before);
+    }
+
     // A field that is not a number is refused with its reason, and the
     // element keeps what it had (no 50 or 10 stands in for it).
     void notanumber_data()
@@ -97,19 +172,17 @@
         QTest::newRow("setting decimal") << 103 << QStringLiteral("7.5");
         QTest::newRow("threshold letters") << 601 << QStringLiteral("ten");
         QTest::newRow("threshold empty") << 600 << QStringLiteral("   ");
+        QTest::newRow("last setting with unit") << 199 << QStringLiteral("12 min");
+        QTest::newRow("last threshold letters") << 620 << QStringLiteral("ninety");
     }
     void notanumber()
     {
         QFETCH(int, tag);
         QFETCH(QString, text);
-        tsetrec set;
-        tattrec att{};
         // Non-default values are preset, so a fallback value such as 50 or 10 written on refusal
         // would change the encoded bytes.
-        set.setint(1, 222);
-        set.setint(2, 85);
-        att[0].setlimit(90);
-        att[1].setlimit(95);
+        tsetrec set = filledset();
+        tattrec att = filledatt();
         const QByteArray setbefore = set.encode(), attbefore = encodeattrec(att);
         QString why;
         // A refused store returns false and fills why.
@@ -122,13 +195,22 @@
     // 240 is taken, while 241 and -1 are refused. The refusals leave 240 in place.
     void minutesrange()
     {
-        tsetrec set;
-        tattrec att{};
+        tsetrec set = filledset();
+        tattrec att = filledatt();
         QString why;
         QVERIFY(storebound(bindingof(500), 240, set, att, &why));
-        QVERIFY(!storebound(bindingof(500), 241, set, att, &why));
-        QVERIFY(!storebound(bindingof(500), -1, set, att, &why));
+        const QByteArray setbefore = set.encode(), attbefore = encodeattrec(att);
+        for (const int minutes : {241, -1}) {
+            why.clear();
+            QVERIFY(!storebound(bindingof(500), minutes, set, att, &why));
+            QVERIFY(!why.isEmpty());
+            QCOMPARE(set.encode(), setbefore);
+            QCOMPARE(encodeattrec(att), attbefore);
+        }
         QCOMPARE(att[0].period(), 240);
+        // 0 is the other end of the range, taken here by the last check record.
+        QVERIFY(storebound(bindingof(520), 0, set, att, &why));
+        QCOMPARE(att[20].period(), 0);
     }
 
     void numbers()
